On Windows, a song with more than two channels that Media Foundation decodes is mixed as though its channels came in the usual order for their number, even when its format says which speaker each channel is for. A four-channel song marked front left, front right, centre and back centre can therefore end up with its centre and back channels in the wrong places. Use the layout the song states when it accounts for exactly the channels it has. Songs without such a layout, and mono and stereo songs, should sound as they do now.

`MediaFoundationSong` overrides `channels`, `sample_rate`, `frames`, `seek` and `read`, but it has no `speakers` of its own. It therefore inherits the one in `SongSource`, which calls `usual_speakers(channels(), false, out)`. That call knows only the number of channels and that the order is the WAV and FLAC one. Whatever the song itself says about its layout never reaches it.

The result matters because the feeder asks the source for its speakers and passes them to `mix_weights`, which decides how loudly each channel goes to each output channel. A wrong speaker there is a wrong place in what the player hears. In a rhythm-type program, the centre channel of a surround song often carries the voice or the lead, so misplacing it is more than a cosmetic fault.

The cause is in `open`. It reads the channel count, the sample rate and the bits per sample from the current media type, then releases that type. The same kind of media type can also carry `MF_MT_AUDIO_CHANNEL_MASK`, a word with one bit per speaker position. By the Windows convention, the channels are interleaved in order from the lowest set bit to the highest. The information is thus available at the moment `open` holds the type, and it is simply not asked for.

A four-channel song with mask 0x107 shows the difference. Its bits are front left, front right, front centre and back centre. Today only the number 4 counts, and the usual order for four channels is probably the two fronts followed by a back pair, so the third and fourth channels would be treated as back left and back right. With the mask, `speakers` gives left, right, centre and back_centre.

A second case is six channels with mask 0x60F, which is front left, front right, centre, LFE, side left and side right. Going by the count alone, it is the same as a song with mask 0x3F, whose last two channels are the back pair. The `Speaker` enum has separate values for back and side, so the mixer can be told which is meant. After the change, 0x60F ends in side_left and side_right, while 0x3F ends in back_left and back_right.

I translate the mask with a table, `MASK_SPEAKERS`, listing the eighteen defined positions from the lowest bit up. `speakers_of_mask` goes through it and collects a speaker for each set bit, so the result comes out in channel order without any sorting. I write the bits as numbers with a comment naming each position, which avoids depending on which Windows header supplies the named constants.

Some positions have no exact counterpart in `Speaker`. The ones left and right of centre, and the heights, go to the nearest value: top front left becomes left, for instance, and top back centre becomes back_centre. Only the position straight overhead has no sensible neighbour, so it becomes other. Two channels can then share one speaker, which `mix_weights` probably handles as a plain sum; whether it keeps the level in check in that case still has to be checked.

A mask can also contradict the channel count. Eight channels with mask 0x3F name only six speakers, and guessing at the last two could silence them or put them in the wrong place. I trust the mask only when it names exactly as many speakers as there are channels. Otherwise `speakers_of_mask` returns an empty vector, and `speakers` falls back to `SongSource::speakers`, which is what happens today. A bit outside the table has the same effect.

This strict rule also keeps the caller safe. The feeder sizes its array by `channels()` before it calls `speakers`, so writing more entries than that would overrun it, and writing fewer would leave some at their initial value. Since the stored vector is either empty or exactly as long as the channel count read from the same media type, the copy fills the caller's array completely and no further.

Mono and stereo stay out of this on purpose, which is why `open` looks for a mask only when `channels > 2`. A mono song may well be marked as front centre, or even front left, and taking the latter literally could leave one ear silent. For stereo there is little to gain. Leaving `speakers_` empty for both means they continue to go through `usual_speakers`.

The decoded type is the right first place to look, because it describes the buffers that `read` hands out. A decoder may leave the attribute out, though, while the stream in the file still has it. `channel_mask` therefore falls back to the stream's first native media type. It accepts that mask only when the native type has the same number of channels as the decoded one, since a mask for a different set of channels says nothing about these. If neither gives a mask, the value is 0, which names no speakers and leads back to the usual order.

I considered working the mask out inside `speakers` each time it is called, instead of storing the result. That would make a const method query the reader again, and it would repeat work whose answer does not change once the output type is set. Resolving it in `open`, next to the other format attributes, keeps the reader calls together and leaves `speakers` as a simple copy. Changing `usual_speakers` is not an option either, because it receives only a count and a flag for the Vorbis order.

Releasing the native type needs care, because a COM object leaked here would outlive the reader and could interfere with shutting Media Foundation down. `channel_mask` has early returns only where the decoded type gives a mask or `GetNativeMediaType` fails, and in both cases there is no native type to release. On the other path it calls `release(native)` after the attributes it needs have been read. A missing mask is never an error, so `open` does not gain a new reason to refuse a song.

A test should open short multichannel WAV files with masks in their headers and compare what `speakers` gives. Mask 0x107 with four channels should give left, right, centre and back_centre, and 0x60F with six should end in the side pair. Six channels with mask 0x3 should give the same as `usual_speakers(6, false, ...)`, and so should a stereo file with an odd mask, for two channels. Whether Media Foundation passes every one of these masks through unchanged still has to be checked, as it may fill in a default mask of its own.

@@ -12,6 +12,7 @@
 #include <mfreadwrite.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,49 @@
 constexpr DWORD AUDIO = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 // MFStartup's version word: MF_SDK_VERSION 2, MF_API_VERSION 0x70.
 constexpr ULONG MF_VERSION_WORD = (0x0002u << 16) | 0x0070u;
+
+/// A bit of a channel mask, and the speaker it stands for.
+struct MaskSpeaker {
+  UINT32 bit;
+  Speaker speaker;
+};
+
+// Every position a channel mask defines, lowest bit first, which is also the
+// order of the channels. One that Speaker does not have goes to the nearest.
+constexpr MaskSpeaker MASK_SPEAKERS[] = {
+    {0x00001, Speaker::left},         // front left
+    {0x00002, Speaker::right},        // front right
+    {0x00004, Speaker::centre},       // front centre
+    {0x00008, Speaker::lfe},          // low frequency
+    {0x00010, Speaker::back_left},    // back left
+    {0x00020, Speaker::back_right},   // back right
+    {0x00040, Speaker::left},         // front left of centre
+    {0x00080, Speaker::right},        // front right of centre
+    {0x00100, Speaker::back_centre},  // back centre
+    {0x00200, Speaker::side_left},    // side left
+    {0x00400, Speaker::side_right},   // side right
+    {0x00800, Speaker::other},        // top centre
+    {0x01000, Speaker::left},         // top front left
+    {0x02000, Speaker::centre},       // top front centre
+    {0x04000, Speaker::right},        // top front right
+    {0x08000, Speaker::back_left},    // top back left
+    {0x10000, Speaker::back_centre},  // top back centre
+    {0x20000, Speaker::back_right},   // top back right
+};
+
+/// The speakers `mask` names, in the order of the channels; none when it
+/// does not name exactly one for each of `channels` channels.
+std::vector<Speaker> speakers_of_mask(UINT32 mask, UINT32 channels) {
+  std::vector<Speaker> named;
+  for (const MaskSpeaker& known : MASK_SPEAKERS) {
+    if ((mask & known.bit) == 0) continue;
+    named.push_back(known.speaker);
+    mask &= ~known.bit;
+  }
+  // A bit still set is no position the table knows.
+  if (mask != 0 || named.size() != channels) named.clear();
+  return named;
+}
 
 /// A file Media Foundation decodes, to float or 16-bit samples at its own
 /// rate and channels. Decoded buffers are joined end to end: their
@@ -132,9 +176,11 @@
   std::int64_t frames() const override { return frames_; }
   bool seek(std::int64_t frame) override;
   std::int64_t read(float* out, std::int64_t count) override;
+  void speakers(Speaker* out) const override;
 
  private:
   bool set_output(const GUID& subtype);
+  UINT32 channel_mask(IMFMediaType* decoded, UINT32 channels);
   bool next_buffer();
   void unlock() {
     if (buffer_ != nullptr) buffer_->Unlock();
@@ -150,6 +196,9 @@
   int sample_bytes_ = 4;  // of a whole-number sample: 2, 3 or 4
   int channels_ = 0;
   int rate_ = 0;
+  // One for each channel, as the song's channel mask names them; empty when
+  // the usual ones are to be taken.
+  std::vector<Speaker> speakers_;
   std::int64_t frames_ = 0;
   std::int64_t position_ = 0;
   bool ended_ = false;
@@ -170,6 +219,29 @@
   return set;
 }
 
+// The channel mask of the decoded sound or, where the decoder gives none,
+// that of the stream in the file, if it has as many channels; 0 when
+// neither tells.
+UINT32 MediaFoundationSong::channel_mask(IMFMediaType* decoded, UINT32 channels) {
+  UINT32 mask = 0;
+  if (SUCCEEDED(decoded->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask)) && mask != 0) return mask;
+  IMFMediaType* native = nullptr;
+  if (FAILED(reader_->GetNativeMediaType(AUDIO, 0, &native))) return 0;
+  UINT32 native_channels = 0;
+  bool told = SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &native_channels)) &&
+              native_channels == channels && SUCCEEDED(native->GetUINT32(MF_MT_AUDIO_CHANNEL_MASK, &mask));
+  release(native);
+  return told ? mask : 0;
+}
+
+void MediaFoundationSong::speakers(Speaker* out) const {
+  if (speakers_.empty()) {
+    SongSource::speakers(out);
+    return;
+  }
+  std::copy(speakers_.begin(), speakers_.end(), out);
+}
+
 bool MediaFoundationSong::open(const wchar_t* path, char* why, std::size_t why_size) {
   started_ = SUCCEEDED(mf_.startup(MF_VERSION_WORD, MFSTARTUP_LITE));
   HRESULT opened = started_ ? mf_.create_source_reader(path, nullptr, &reader_) : E_FAIL;
@@ -194,6 +266,9 @@
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    // Mono and stereo keep the usual speakers: a mono song marked "front
+    // left" is still meant for both ears.
+    if (channels > 2) speakers_ = speakers_of_mask(channel_mask(type, channels), channels);
     release(type);
   }
   // A decoder that gives no floats (Windows' FLAC decoder) gives whole
